The node list test covers ends near the right and top borders of the graph, but none near the left or bottom border. It also never shows what happens when a border node has two edges, a type or a description. Please cover these cases and pin the exact contents of the special and described lists, so that a node sorted into the wrong list is caught.

The one-edge cases around `atTop` build a node, join it to a node in the middle of the graph and record the list it should land in. `atTop` sits at y 10, in the first row of cells, and expects "plain" on a `path` edge. No node is placed at the left or bottom border, so a mistake in either of those two comparisons passes unnoticed. The final checks compare `plainNodes` exactly and count `virtualNodes`, but they say nothing exact about `specialNodes` or `describedNodes`.

The expectations follow from the declarations. `IsBorderEndNode` is documented as a node with one edge whose cell lies within that edge's size of the border. The fixture's graph is 30 cells of 23 units each way, its `big` edge type has size 3 and `path` has size 1. A node at x 46 is therefore in cell 2: it is within reach of the left border on `big` and out of reach on `path`, so the pair expects "plain" and "none". A node at y 667 is in row 29, the last one, and expects "plain" even on `path`. Today the table has no entry for any of these positions, so the test passes whatever list such nodes go to.

The other three nodes stay in the top row, where `atTop` already shows that a single `path` edge gives "plain", so each differs from it in one respect. A second `path` edge means the node is no longer an end, and two edges of one type need no node tile, hence "none". A type sends the node to `specialNodes`, because `plainNodes` is documented as untyped. A description changes nothing here, because `describedNodes` holds only nodes without edges, so that node is still "plain".

I extend the existing table instead of calling `IsBorderEndNode` directly, because the list a node ends up in is what the later layout steps consume, and the table also checks `hasVirtualEdge` for every entry. For the left and bottom nodes I pass the far node as the first end of the edge, so the sorting also has to work for a node that is the second end. I leave out a typed node on a virtual edge: its list is clear from the header, but the value of its flag would still have to be checked.

The additions have one consequence further down. `plainNodes` is compared exactly and in node order, so `leftWide`, `atBottom` and `describedEnd` must appear between `atTop` and `change`. The new far ends have one plain edge in the middle of the graph and belong to no list, and no virtual edge is added, so the count of 4 virtual nodes still holds. I also compare `specialNodes` with `typed` and `typedEnd`, and `describedNodes` with `described` alone. With those exact comparisons, a stray or duplicate entry in either list fails the test.

@@ -58,6 +58,31 @@
     OutdoorNode& atTop = Node(mid, 10);
     Edge(atTop, *far(), L"path");
     expected.push_back({&atTop, "plain", false});
+    // Cell 2 is as near to the left border as cell 27 is to the right one; row 29 is the
+    // last. The far node is the first end of these edges.
+    OutdoorNode& leftWide = Node(2 * 23, mid);
+    Edge(*far(), leftWide, L"big");
+    expected.push_back({&leftWide, "plain", false});
+    OutdoorNode& leftNarrow = Node(2 * 23, mid);
+    Edge(*far(), leftNarrow, L"path");
+    expected.push_back({&leftNarrow, "none", false});
+    OutdoorNode& atBottom = Node(mid, 29 * 23);
+    Edge(*far(), atBottom, L"path");
+    expected.push_back({&atBottom, "plain", false});
+    // At the border too, a second edge of the same type means no node tile, a type makes
+    // the node special, and a description counts only without edges.
+    OutdoorNode& topBend = Node(mid, 10);
+    Edge(topBend, *far(), L"path");
+    Edge(*far(), topBend, L"path");
+    expected.push_back({&topBend, "none", false});
+    OutdoorNode& typedEnd = Node(mid, 10);
+    typedEnd.type = L"shrine";
+    Edge(typedEnd, *far(), L"path");
+    expected.push_back({&typedEnd, "special", false});
+    OutdoorNode& describedEnd = Node(mid, 10);
+    describedEnd.descriptions = {L"flowers"};
+    Edge(describedEnd, *far(), L"path");
+    expected.push_back({&describedEnd, "plain", false});
     OutdoorNode& roadEnd = Node(mid, mid);
     Edge(roadEnd, *far(), L"road");
     expected.push_back({&roadEnd, "virtual", true});
@@ -89,7 +114,10 @@
         EXPECT_EQ(e.node->hasVirtualEdge, e.virtualEdge ? 1 : 0);
     }
     // Lists keep node order; the far ends with one plain edge are in none.
-    EXPECT_EQ(lists.plainNodes, (std::vector<OutdoorNode*>{&nearWide, &atTop, &change, &plainJunction}));
+    EXPECT_EQ(lists.plainNodes, (std::vector<OutdoorNode*>{&nearWide, &atTop, &leftWide, &atBottom, &describedEnd,
+                                                           &change, &plainJunction}));
+    EXPECT_EQ(lists.specialNodes, (std::vector<OutdoorNode*>{&typed, &typedEnd}));
+    EXPECT_EQ(lists.describedNodes, (std::vector<OutdoorNode*>{&described}));
     // The far ends of both roads are virtual one-edge nodes too.
     EXPECT_EQ(lists.virtualNodes.size(), 4u);
     EXPECT_TRUE(lists.tilelessVirtualNodes.empty());
